At fractional display scales such as 125%, a frame's top-left corner can fall between two device pixels. Everything painted in it is then offset by a fraction of a pixel, although control edges are rounded to whole device pixels. The frame should paint on the device pixel grid at those scales, moving by at most half a device pixel. Frames already on the grid should look the same.

Frame::render scales the painter by 1 / devicePixelRatio, so that one painter unit is one device pixel, and context.px() gives coordinates as whole numbers of those units. That only fixes distances from the frame's origin. The origin itself comes from the painter's existing translation, and nothing in render() rounds it. When the ratio is fractional, a widget at a whole logical position can start in the middle of a device pixel, and every edge that px() has rounded then carries the same fraction.

The game's frame sits at 150 by 165 twips, which is 10 by 11 logical pixels. If the window's client area starts at the origin of the drawing buffer, a ratio of 1.25 puts the frame's corner at 12.5 by 13.75 device pixels. An edge at 100 twips becomes 8 through px(), so it lands at 20.5 on the device. Fills, lines and pictures probably do not all resolve a half pixel in the same way, so edges that should meet depend on rounding inside QPainter. With the origin moved to 13 by 14, the same edge lands at 21. At a ratio of 1 the corner is at 10 by 11 already, so the shift is zero.

I make the correction in render(), directly after the scale and before the clip rectangle is set, so that the clip, the background and the controls all move together. The existing save() and restore() pair keeps the shift from reaching the caller. I read the offset from painter.deviceTransform() instead of computing it from the widget's position in its window. The position would give the wrong answer when the frame is painted into an image of its own, where the origin is zero, while the transform describes the device that is really being painted.

The shift is only meaningful if one painter unit is exactly one device pixel. If the painter still scales or rotates after the division by devicePixelRatio, for example because the target has a different ratio from the one passed in, I leave its origin alone. Rounding uses std::round, which resolves halves away from zero like the std::lround behind px(). The move is at most half a device pixel on each axis. It can uncover a sliver at the left or top, but paintEvent fills the whole rect() with the parent's colour first, so that sliver gets the window's colour. The comment there mentions only the strip beyond the twip size, so it has to cover this case too.

A test should render a frame at a ratio of 1.25 through a painter translated by 10 by 11 logical pixels, and check that the result equals the rendering at the origin moved by 13 by 14 device pixels. A second case with a whole-pixel origin should pin down that the output does not move. The far edge also deserves a check on a real window, because a corner rounded up brings the last column closer to the widget's own clip.

@@ -4,11 +4,29 @@
 #include "ui/twips.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Moves the origin of a painter that counts device pixels to the nearest whole one. At a
+// fractional device pixel ratio a widget's corner may lie between two pixels: 10 logical
+// pixels at a ratio of 1.25 are 12.5. Every edge rounded by px() would then be off the grid
+// by that fraction. A painter that still scales or rotates is left as it is.
+void snapOriginToDevicePixel(QPainter& painter) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxTranslate) {
+        return;
+    }
+    painter.translate(std::round(toDevice.dx()) - toDevice.dx(),
+                      std::round(toDevice.dy()) - toDevice.dy());
+}
+
+} // namespace
 
 Frame::Frame(QWidget& parent, float left, float top, float width, float height, QColor background)
     : QWidget(&parent), width_(width), height_(height), background_(background) {
@@ -41,8 +59,9 @@
 void Frame::render(QPainter& painter, double devicePixelRatio) {
     const PaintContext context = paintContext(devicePixelRatio);
     painter.save();
-    // From here on the painter counts device pixels.
+    // From here on the painter counts device pixels, starting at a whole one.
     painter.scale(1 / devicePixelRatio, 1 / devicePixelRatio);
+    snapOriginToDevicePixel(painter);
     const QRect inside(0, 0, context.px(width_), context.px(height_));
     painter.setClipRect(inside);
     painter.fillRect(inside, background_);
@@ -66,8 +85,9 @@
 
 void Frame::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    // The frame widget is sized in whole logical pixels; the strip beyond its twip size
-    // belongs to the window behind it.
+    // The frame widget is placed and sized in whole logical pixels. The strip beyond its twip
+    // size belongs to the window behind it, and so does the sliver that is left at the top or
+    // left when render() moves the origin to a whole device pixel.
     painter.fillRect(rect(), parentWidget()->palette().color(parentWidget()->backgroundRole()));
     render(painter, devicePixelRatioF());
 }
